The first sample of a key-down's rise can be lost. When half the ramp is a whole number of samples plus more than a half, the amplitude stays at 0 for one sample where the centred ramp is already above 0, while the mirrored last sample of the fall is kept. Rises should start where their ramp does, with currentMark() moving on at that same sample. Other ramp lengths should keep today's activation sample.

The loop in edgeValue makes a key-down current once `sample >= first - halfRamp_`, which tests the sample's whole index against the start of the rise. The ramp is evaluated elsewhere: the header says that a sample d after an edge sits at d + 0.5 from it, in the middle of its interval. The ramp is therefore above 0 as soon as d + 0.5 > -halfRamp_, up to half a sample before the loop notices. When the fractional part of halfRamp_ is above 0.5, a whole sample falls in between, and the key-down that should sound there is not yet counted.

A linear ramp with a 5 ms rise lasts 6.25 ms, so at 44100 Hz halfRamp_ is 137.8125. For a start edge at sample 1000, the present test needs 862.1875 and activates at 863. At sample 862, d is -138 and the ramp is 0.3125 / 275.625, about 0.0011, but that value is dropped and the rise begins with about 0.0048 at 863. The fall has no such activation test, so its mirrored sample still sounds and the two edges are not symmetrical. At 48000 Hz halfRamp_ is 150, and activation at sample 850 is already right.

I want the number of samples before the edge at which the ramp is first above 0. It is `ceil(halfRamp_ + 0.5) - 1`: 138 for 137.8125, 150 for 150, and 0 for the hard shape, where the key-down must still begin exactly on its edge. A fraction of exactly 0.5 also keeps its present sample, because the ramp is still 0 one sample earlier. Simply subtracting 0.5 in the existing `>=` comparison would activate that silent sample too, and would move currentMark() for no gain. Working from halfRamp_ alone also keeps the comparison in integers, so a large sample index has no effect on rounding.

The loop is not the only place that has to change. Both `until` and `activation` compute the same start with `ceil(first - halfRamp_)`, and they limit how far a cached run may extend. If only the loop moved, a flat run in the silence before a second key-down at 1000 would still extend to 863 and serve 0 for sample 862 without coming back to edgeValue. I therefore compute the next activation once, after the loop, and use it for both bounds. The duplicate expression then goes away, and the bounds cannot disagree with the loop.

currentMark() moves one sample earlier in the affected cases, which agrees with its description as the key-down whose rise has started. Anything that depends on it, probably the chirp, follows from that sample, so this still has to be checked against any exact render comparisons. A test should use the linear shape at 44100 Hz with two well separated marks, read every sample in order, and expect the small non-zero value at 138 samples before each start and 0 at 139. It should also pin the unchanged activation at 48000 Hz and for the hard shape.

@@ -136,9 +136,12 @@
 
 double KeyingEnvelope::edgeValue(std::int64_t n)
 {
-    const double sample = static_cast<double>(n);
+    // How many samples before its start edge a key-down first sounds. The ramp is taken at the
+    // middle of each sample, d + 0.5 from the edge, so it leaves 0 at the first d above
+    // -halfRamp_ - 0.5: 138 samples ahead for a half ramp of 137.8, 150 for 150, none for a step.
+    const std::int64_t riseReach = static_cast<std::int64_t>(std::ceil(halfRamp_ + 0.5)) - 1;
     // A key-down counts from the start of its rise to the end of its fall.
-    while (next_ < edges_.size() && sample >= static_cast<double>(edges_[next_].first) - halfRamp_) {
+    while (next_ < edges_.size() && n >= edges_[next_].first - riseReach) {
         current_ = static_cast<std::ptrdiff_t>(next_);
         ++next_;
     }
@@ -160,10 +163,11 @@
     // The run ahead is flat while no ramp of the two key-downs in play
     // changes (each is 0 or 1 outside [-rampReach_, rampReach_]) and the
     // next key-down has not begun.
-    std::int64_t until =
-        next_ < edges_.size()
-            ? static_cast<std::int64_t>(std::ceil(static_cast<double>(edges_[next_].first) - halfRamp_))
-            : std::numeric_limits<std::int64_t>::max();
+    // No run may pass the activation, the sample at which the loop above
+    // moves on to the next key-down.
+    const std::int64_t activation =
+        next_ < edges_.size() ? edges_[next_].first - riseReach : std::numeric_limits<std::int64_t>::max();
+    std::int64_t until = activation;
     bool flat = true;
     // Only the two key-downs in play are checked; until shrinks to the nearest ramp window ahead.
     for (std::size_t mark = index > 0 ? index - 1 : index; mark <= index; ++mark) {
@@ -187,10 +191,6 @@
     // A rise or a fall alone, the previous key-down silent: the table itself.
     const auto& [start, end] = edges_[index];
     const std::int64_t reach = rampReach_;
-    const std::int64_t activation =
-        next_ < edges_.size()
-            ? static_cast<std::int64_t>(std::ceil(static_cast<double>(edges_[next_].first) - halfRamp_))
-            : std::numeric_limits<std::int64_t>::max();
     // While the previous fall may still sound, the value needs both ramps, so no run is set.
     if (index > 0 && n < edges_[index - 1].second + reach)
         return value;
